The hyphenation tests judge almost everything by the finished string. The break positions a pattern set reports, reading pattern files from a bundle, a dictionary folder without dictionaries, and the calls and level names QML uses are not checked directly. The fake engine also ignores which token and locale it is asked about, so a mix-up there goes unnoticed. Please cover these parts of the interface with cases whose results can be worked out by hand, and keep the existing checks. A fault should then point at the part that caused it, not just at a wrong string.

The header comment of the test file says that most tests go through Fixture and that the result is a string with "|" for each soft hyphen. That suits the rules for words and tokens, but it hides the layers below. A wrong string can come from matching, from the rules at the word edges, from mapping positions back or from the route chosen for the locale. I want the lower layers to have cases of their own.

The first layer is DKHyphenationPatterns::breakPositions. Its contract is short: it returns the 0-based character indices before which a hyphen may stand, found by Liang's algorithm. The heart of that algorithm is that several patterns may give a value for the same gap, the highest value wins, and an odd result allows a break. That competition deserves rows in which only the competition decides the outcome.

One worked example is "hausboot". With the pattern s1b alone, the gap before "b" has the value 1, so position 4 is a break. Adding us2b raises the same gap to 2, which is even, and the list must be empty. Adding aus3b raises it to 3, and 4 comes back. A matcher that lets the last match overwrite the value, instead of keeping the maximum, can pass one of these rows by luck. If it passes the row with the empty list, it cannot also satisfy the row in which s3b meets the longer us2b.

The dots that mark the edges of a word need both directions. The pattern .ha1u matches "hausboot" and gives 2, while .au1s must give nothing, because "aus" is not at the start of the word. At the other end, o1ot. gives 6 and o1o. gives nothing. I also want a pattern that spans the whole word with both dots, .haus1boot., because a length limit that forgets the dots would miss it. A slightly longer pattern must simply fail to match.

The positions count characters, not UTF-16 code units, and an ASCII word cannot show the difference. For a word that starts with U+1D4D0 followed by "abcdef", the pattern b1c breaks before "c". That is character 3 but code unit 4. Each row therefore carries both the positions and the finished string, so the index and its translation into the text are pinned side by side.

There are two things about breakPositions that I should not assume. The header does not promise an order for the list, so the test sorts it before comparing. It also does not say whether the rule of two characters at each word edge is applied there or by the caller. I keep every expected position at least two characters from either end, so the rows hold in both cases, and I use lower-case words for a similar reason.

The second layer is DKHyphenationPatterns::load. It takes the bundle as an argument, and ResourceBundle is explicitly meant to accept other roots in tests, so a temporary directory is the natural fixture. The contract names three conditions: the file is called name.pat, it lies in "Hyphenation", and it is UTF-8. I give each condition a row that breaks it. A byte 0xFC followed by "1b" is not valid UTF-8, and the valid line a1b in front of it must not survive either, because the whole set is meant to be empty. An absent bundle is a separate small case.

The kit's own sets can be checked against the same function. The header says the default sources read "de-full" and "de-primary" once each. Loading these files by name and comparing them with what defaultSources returns catches swapped or mistyped names directly, whereas broken German words would only hint at them. Comparing the addresses of two consecutive results shows that the same object is handed out. I use QVERIFY with == there, since printing a complete pattern set in a failure message would help nobody.

On the route for other languages, FakeEngine::locationBefore leaves its token and locale parameters unnamed and records only the index. For "hyphenation" with breaks at 2 and 6, the recorded questions are 11, 6 and 2. A caller that passed another string of the same length, or a different locale, would produce exactly the same record. Once the engine also keeps the token and the locale, the same input must yield "hyphenation" three times and en_US three times. Keeping separate lists leaves the existing comparison of indices as it is.

A text with two tokens adds something a single one cannot show: each walk has to start at the length of its own token. With the same breaks, "hyphenation" and "typography" become "hy|phen|ation" and "ty|pogr|aphy", and the whitespace between them stays. The questions are 11, 6, 2 for one and 10, 6, 2 for the other. I compare tokens and indices sorted, because which token is handled first is no part of the contract.

SystemHyphenationEngine accepts a directory, which makes the case without any dictionary reproducible on every machine. An empty directory and one that does not exist must both report no availability, and the text must come back unchanged. I considered writing a tiny dictionary file as well, but its breaks would depend on details of libhyphen, such as its own minimum distances. An expectation I cannot derive by hand does not belong here. I also do not call locationBefore on an engine without a dictionary, because the route is supposed to ask about availability first.

QML is the remaining gap. The hyphenate and hyphenatedText methods only forward, but QML finds them and the values of Level by name at run time. Renaming one would still compile in C++ once its C++ callers follow. Calling hyphenatedText through QMetaObject::invokeMethod, looking up the signature of hyphenate and checking the three keys through QMetaEnum covers that. A direct connection needs no event loop, which matters because the test runs without an application object. The German rows can additionally go through hyphenate with the locale name "de_DE" and must give the expectation they already have.

The new includes are Qt Core headers, the kit's Bundle.h and two standard headers. A small helper writes a file below a root and reports failure, so a full disk appears as a failed precondition and not as an empty pattern set. The header comment has to mention the direct tests too. Existing checks keep their expectations, and all the new ones rest on the declared contracts or on results that the present rows already state.

@@ -4,10 +4,23 @@
  * locales go to a HyphenationEngine. Most tests go through Fixture, which supplies small pattern
  * sets and a fake engine, so expectations can be worked out by hand. The later tests use the kit's
  * own patterns and the system's dictionaries. In expectations a "|" stands for a soft hyphen.
+ *
+ * Some parts of the interface are also asked directly, so that a fault shows where it arises: a
+ * pattern set for its break positions, pattern files in a temporary bundle, a dictionary folder
+ * without dictionaries, and the names by which QML finds methods and levels.
  */
+#include "DesignKit/Foundation/Bundle.h"
 #include "DesignKit/Text/Hyphenation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace DesignKit;
 using Level = DKHyphenation::Level;
@@ -56,14 +69,19 @@
     // Mutable because locationBefore() is const in the interface. It keeps the order of the
     // questions, which platformRoute() compares.
     mutable QList<qsizetype> asked;
+    // The token and the locale of each question, in the same order as asked.
+    mutable QStringList tokens;
+    mutable QList<QLocale> locales;
 
     bool isAvailable(const QLocale &) const override { return available; }
     // Returns the largest break strictly below index, or -1 if there is none. With breaks {2, 6},
     // index 11 gives 6, 6 gives 2 and 2 gives -1. Being strict is what lets a walk that feeds each
     // answer back in come to an end.
-    qsizetype locationBefore(const QString &, qsizetype index, const QLocale &) const override
+    qsizetype locationBefore(const QString &token, qsizetype index, const QLocale &locale) const override
     {
         asked.append(index);
+        tokens.append(token);
+        locales.append(locale);
         qsizetype best = -1;
         // Looks at the whole list, so the breaks need not be sorted.
         for (const qsizetype b : breaks) {
@@ -105,6 +123,17 @@
         return shown(DKHyphenation::softHyphenated(text, QLocale(locale), level, sources()));
     }
 };
+
+// Writes a file below root, creating the folders on the way. False when anything of it failed, so
+// that a test can tell a missing precondition from a wrong result.
+bool writeFile(const QString &root, const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(QDir(root), path);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -166,6 +195,63 @@
         QCOMPARE(DKHyphenationPatterns::parse(QString()).longestPattern, 0);
     }
 
+    // The positions a set reports, next to the string made from them. All expected positions keep
+    // two characters on either side, so the word-edge rules have no say in any row.
+    void breakPositions_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("broken");
+
+        QTest::addRow("every matching pattern counts")
+            << "s1b\nu1s\no1o" << "hausboot" << QList<int>{3, 4, 6} << "hau|s|bo|ot";
+        QTest::addRow("one pattern at each occurrence") << "a1n" << "bananas" << QList<int>{2, 4} << "ba|na|nas";
+        // "ana" occurs at 1 and at 3, and the two share the letter at 3.
+        QTest::addRow("occurrences may overlap") << "an1a" << "bananas" << QList<int>{3, 5} << "ban|an|as";
+
+        // All patterns of the next rows speak about the gap at 4. The highest value decides, and
+        // only an odd one allows a break.
+        QTest::addRow("higher even value forbids") << "s1b\nus2b" << "hausboot" << QList<int>{} << "hausboot";
+        QTest::addRow("still higher odd value allows")
+            << "s1b\nus2b\naus3b" << "hausboot" << QList<int>{4} << "haus|boot";
+        QTest::addRow("order of the lines is irrelevant")
+            << "aus3b\nus2b\ns1b" << "hausboot" << QList<int>{4} << "haus|boot";
+        QTest::addRow("longer pattern with a lower value loses")
+            << "s3b\nus2b" << "hausboot" << QList<int>{4} << "haus|boot";
+        // The 2 before "ab" beats the 1 from "xa" at 2; the 3 after "ab" stands alone at 4.
+        QTest::addRow("values at the edges of a pattern")
+            << "x1a\n2ab3" << "xxabxx" << QList<int>{4} << "xxab|xx";
+
+        QTest::addRow("dot at the start matches there") << ".ha1u" << "hausboot" << QList<int>{2} << "ha|usboot";
+        QTest::addRow("dot at the start, letters inside") << ".au1s" << "hausboot" << QList<int>{} << "hausboot";
+        QTest::addRow("dot at the end matches there") << "o1ot." << "hausboot" << QList<int>{6} << "hausbo|ot";
+        QTest::addRow("dot at the end, letters inside") << "o1o." << "hausboot" << QList<int>{} << "hausboot";
+        // With its two dots the pattern is longer than the word itself and still has to match.
+        QTest::addRow("pattern spans the whole word")
+            << ".haus1boot." << "hausboot" << QList<int>{4} << "haus|boot";
+        QTest::addRow("pattern longer than the word")
+            << ".haus1booten." << "hausboot" << QList<int>{} << "hausboot";
+
+        // The first character takes two code units: "c" is character 3 but code unit 4.
+        QTest::addRow("characters, not code units")
+            << "b1c" << QStringLiteral("\U0001D4D0abcdef") << QList<int>{3} << QStringLiteral("\U0001D4D0ab|cdef");
+    }
+    void breakPositions()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, word);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, broken);
+        Fixture f;
+        f.full = DKHyphenationPatterns::parse(patterns);
+        QList<int> found = f.full.breakPositions(word);
+        // The interface promises the positions but no order.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, positions);
+        QCOMPARE(f.run(word, Level::Syllables), broken);
+    }
+
     void hostilePatternTextIsHarmless()
     {
         // A null character, a run of digits too long for a 32-bit integer, a noncharacter and
@@ -185,6 +271,54 @@
         // Where the breaks fall is left open. What must hold is that removing the soft hyphens
         // gives back the original word.
         QCOMPARE(f.run(QStringLiteral("Morgenroutine"), Level::Syllables).remove(u'|'), QStringLiteral("Morgenroutine"));
+    }
+
+    // Each row puts one file into an otherwise empty bundle; the test always asks for "small".
+    void loadPatterns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+
+        const QString usual = QStringLiteral("Hyphenation/small.pat");
+        const QByteArray lines("s1b\nu1s\n");
+        QTest::addRow("file in its folder")
+            << usual << lines << QStringList{QStringLiteral("sb"), QStringLiteral("us")};
+        QTest::addRow("letters beyond ASCII")
+            << usual << QStringLiteral("\u00FC1b\n").toUtf8() << QStringList{QStringLiteral("\u00FCb")};
+        // The first line alone would be fine, but a file that is not UTF-8 counts as a whole.
+        QTest::addRow("not UTF-8") << usual << QByteArray("a1b\n\xFC" "1b\n") << QStringList{};
+        QTest::addRow("blank file") << usual << QByteArray("\n") << QStringList{};
+        QTest::addRow("another name") << "Hyphenation/other.pat" << lines << QStringList{};
+        QTest::addRow("another extension") << "Hyphenation/small.txt" << lines << QStringList{};
+        QTest::addRow("outside the folder") << "small.pat" << lines << QStringList{};
+    }
+    void loadPatterns()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.path(), path, content));
+        const DKHyphenationPatterns set =
+            DKHyphenationPatterns::load(ResourceBundle(dir.path()), QStringLiteral("small"));
+        QStringList found = set.patterns.keys();
+        found.sort();
+        QCOMPARE(found, keys);
+        // All keys above have two letters.
+        QCOMPARE(set.longestPattern, keys.isEmpty() ? 0 : 2);
+        // An empty set is still a usable one, which just finds nothing.
+        if (keys.isEmpty())
+            QVERIFY(set.breakPositions(QStringLiteral("hausboot")).isEmpty());
+    }
+
+    void loadWithoutBundle()
+    {
+        // The name exists in the kit's bundle, so an answer could only come from there.
+        const DKHyphenationPatterns set = DKHyphenationPatterns::load(std::nullopt, QStringLiteral("de-full"));
+        QVERIFY(set.patterns.isEmpty());
+        QCOMPARE(set.longestPattern, 0);
     }
 
     void wordRules_data()
@@ -359,6 +493,9 @@
         const QString result = f.run(token, Level::Automatic, QStringLiteral("en_US"));
         QCOMPARE(result, expected);
         QCOMPARE(f.engine.asked, asked);
+        // Every step of the walk is about the same token, unchanged, and in the caller's locale.
+        QCOMPARE(f.engine.tokens, QStringList(asked.size(), token));
+        QCOMPARE(f.engine.locales, QList<QLocale>(asked.size(), QLocale(QStringLiteral("en_US"))));
         // Looks for a high surrogate whose low half no longer follows it, which is what a soft
         // hyphen inside a pair would leave behind.
         for (qsizetype i = 0; i + 1 < result.size(); ++i)
@@ -374,6 +511,40 @@
         // Availability is settled first: an engine without a dictionary is not asked for
         // positions, even though this one has a break to offer.
         QVERIFY(f.engine.asked.isEmpty());
+    }
+
+    void platformRouteSeveralTokens()
+    {
+        Fixture f;
+        f.engine.breaks = {2, 6};
+        QCOMPARE(f.run(QStringLiteral("hyphenation \t typography"), Level::Automatic, QStringLiteral("en_US")),
+                 QStringLiteral("hy|phen|ation \t ty|pogr|aphy"));
+        // Sorted, because it does not matter which token is handled first.
+        QStringList tokens = f.engine.tokens;
+        tokens.removeDuplicates();
+        tokens.sort();
+        QCOMPARE(tokens, (QStringList{QStringLiteral("hyphenation"), QStringLiteral("typography")}));
+        // Each walk starts at the length of its own token, 11 and 10, not at a place in the text.
+        QList<qsizetype> asked = f.engine.asked;
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, (QList<qsizetype>{2, 2, 6, 6, 10, 11}));
+    }
+
+    void directoryWithoutDictionaries()
+    {
+        // Independent of what the machine has installed: an empty folder and one that is not there.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QLocale english(QStringLiteral("en_US"));
+        const QString text = QStringLiteral("hyphenation, typography");
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("absent"))}) {
+            const SystemHyphenationEngine engine(path);
+            QVERIFY2(!engine.isAvailable(english), qPrintable(path));
+            Fixture f;
+            DKHyphenation::Sources sources = f.sources();
+            sources.engine = &engine;
+            QCOMPARE(DKHyphenation::softHyphenated(text, english, Level::Automatic, sources), text);
+        }
     }
 
     void systemDictionaries()
@@ -392,6 +563,22 @@
         // applies and the word comes back unchanged.
         QCOMPARE(DKHyphenation::softHyphenated(QStringLiteral("Wielowyrazowy"), QLocale(QStringLiteral("xx_XX")), Level::Automatic),
                  QStringLiteral("Wielowyrazowy"));
+    }
+
+    void kitPatternSets()
+    {
+        // Compared with the files by name, so that swapped sets are noticed here and not only as
+        // odd breaks in the words below.
+        const DKHyphenation::Sources &sources = DKHyphenation::defaultSources();
+        QVERIFY(!sources.full().patterns.isEmpty());
+        QVERIFY(!sources.joints().patterns.isEmpty());
+        QVERIFY(sources.full().patterns
+                == DKHyphenationPatterns::load(bundle(), QStringLiteral("de-full")).patterns);
+        QVERIFY(sources.joints().patterns
+                == DKHyphenationPatterns::load(bundle(), QStringLiteral("de-primary")).patterns);
+        // Read once and kept: asking again gives the same object.
+        QVERIFY(&sources.full() == &sources.full());
+        QVERIFY(&sources.joints() == &sources.joints());
     }
 
     void germanWordsWithTheKitPatterns_data()
@@ -418,6 +605,9 @@
         QFETCH(Level, level);
         QFETCH(QString, expected);
         QCOMPARE(shown(DKHyphenation::softHyphenated(text, QLocale(QStringLiteral("de_DE")), level)), expected);
+        // The method for QML takes the locale by name and has to agree.
+        DKHyphenation kit;
+        QCOMPARE(shown(kit.hyphenate(text, QStringLiteral("de_DE"), level)), expected);
     }
 
     void displayText()
@@ -430,6 +620,44 @@
         // Switched off means untouched: soft hyphens already in the text are not stripped.
         QCOMPARE(DKHyphenation::text(hidden(QStringLiteral("Be|nach")), false), hidden(QStringLiteral("Be|nach")));
     }
+
+    // QML finds methods and levels by name at run time, so a renamed one would go unnoticed by the
+    // compiler.
+    void namesForQml()
+    {
+        const QString word = QStringLiteral("Benachrichtigungen");
+        const QString broken = hidden(QStringLiteral("Benach|rich|ti|gun|gen"));
+        DKHyphenation kit;
+        for (const bool hyphenated : {true, false}) {
+            QString result;
+            // A direct connection needs no event loop and therefore no application object.
+            QVERIFY(QMetaObject::invokeMethod(&kit, "hyphenatedText", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, result), Q_ARG(QString, word),
+                                              Q_ARG(bool, hyphenated)));
+            QCOMPARE(result, hyphenated ? broken : word);
+        }
+        QVERIFY(DKHyphenation::staticMetaObject.indexOfMethod(
+                    "hyphenate(QString,QString,DesignKit::DKHyphenation::Level)") >= 0);
+
+        const QMetaEnum levels = QMetaEnum::fromType<Level>();
+        QCOMPARE(levels.keyCount(), 3);
+        QCOMPARE(levels.keyToValue("Joints"), int(Level::Joints));
+        QCOMPARE(levels.keyToValue("Syllables"), int(Level::Syllables));
+        QCOMPARE(levels.keyToValue("Automatic"), int(Level::Automatic));
+    }
+
+    void localeNamesForQml()
+    {
+        DKHyphenation kit;
+        // The region makes no difference for German, nor does its absence.
+        for (const QString &name : {QStringLiteral("de"), QStringLiteral("de_AT"), QStringLiteral("de_CH")}) {
+            QCOMPARE(shown(kit.hyphenate(QStringLiteral("Silbentrennung"), name, Level::Syllables)),
+                     QStringLiteral("Sil|ben|tren|nung"));
+        }
+        // An unknown name becomes the "C" locale, which has no dictionary.
+        QCOMPARE(kit.hyphenate(QStringLiteral("Wielowyrazowy"), QStringLiteral("xx_XX"), Level::Automatic),
+                 QStringLiteral("Wielowyrazowy"));
+    }
 };
 
 // Runs without an application object, so the code under test must not come to depend on one.
